When `--size` does not match a tile file, preview only says how many tiles the file has and how many the size needs. It should also suggest sizes that do fit the file at about the requested width, so that a wrong height is easy to correct.

The mismatch error in `layOut` reports the tile count of the file, the requested size, and the tiles that size needs, with the padded count when it differs. It stops there, although the tile count and the width usually determine the answer. The user has to divide the tiles by the columns and multiply by the tile size to find the height that works. For a 12-tile sprite file and a request of 64x32, the present message says 12 tiles against a need of 8 and nothing more. With the new hint it also says that `--size` 64x48 fits, since 12 tiles in 4 columns of 16 pixels make 3 rows.

I start from the width because a file of tiles carries no shape of its own, and listing every factor pair of the tile count would be mostly noise. A width that is not a whole number of tiles has two readings, because the file may hold the tiles cut down to the size or padded up to it. I therefore try the column count of both `whole` and `padded`. I print only whole-tile sizes, because both readings then give the same grid and the suggestion matches the file's tile count exactly. For 6 sprite tiles and a request of 40x40, the needs are 4 tiles, or 9 when padded, and the hint offers 32x48 or 48x32.

A width below one tile gives zero whole columns, which must not become a divisor. Starting `tried` at 0 skips that case, and the same comparison avoids printing one size twice when both column counts agree. The padded count is at least 1 for any positive width, and a sized preview probably always has one, as the request treats 0 as not given. If neither column count divides the tiles, the hint is an empty string, and `Reporter::error` then prints no second line.

The wording of the error itself stays as it is, and the function still returns false. Tests should pin down the two examples above, a width smaller than a tile, and a tile count that fills no whole rows, where no hint appears. It is also worth passing a suggested size back in and checking that the preview succeeds.

@@ -378,6 +378,25 @@
     image.marked = true;
 }
 
+// The hint under a size that does not fit the file: the whole-tile sizes its tiles do fill at the
+// width asked for, cut down or padded up to whole tiles. Empty when they fill no whole rows.
+std::string fittingSizes(std::size_t tiles, const TileGrid& whole, const TileGrid& padded,
+                         int tileSize) {
+    std::string sizes;
+    int tried = 0; // also passes over a width of less than one whole tile
+    for (const int across : {whole.across, padded.across}) {
+        if (across == tried || tiles % static_cast<std::size_t>(across) != 0) {
+            continue;
+        }
+        tried = across;
+        const std::size_t down = tiles / static_cast<std::size_t>(across);
+        sizes += (sizes.empty() ? "" : " or ") + std::to_string(across * tileSize) + "x" +
+                 std::to_string(down * static_cast<std::size_t>(tileSize));
+    }
+    return sizes.empty() ? sizes
+                         : "At that width, in whole tiles, --size " + sizes + " fits the file.";
+}
+
 // The grid a .spr or .fix of a given size holds and the part of it the PNG shows: the whole
 // tiles of the size, or the tiles padded up to it (cropped back). False after an error.
 bool layOut(const PreviewRequest& request, const PreviewPlan& plan,
@@ -405,8 +424,10 @@
         needs += " (or " + std::to_string(padded.tiles()) + " when padded)";
     }
     reporter.error(q(plan.input) + ": the " + plan.kindName + " has " + counted(tiles, "tile") +
-                   ", but " + std::to_string(request.width) + "x" + std::to_string(request.height) +
-                   " needs " + needs + " of " + std::to_string(t) + "x" + std::to_string(t));
+                       ", but " + std::to_string(request.width) + "x" +
+                       std::to_string(request.height) + " needs " + needs + " of " +
+                       std::to_string(t) + "x" + std::to_string(t),
+                   fittingSizes(tiles, whole, padded, t));
     return false;
 }
 
